The environment behaviours exist to be placed in documents, but registering one here gives no warning when its class is unfit for that. A behaviour without a default constructor, or whose `Reflect` is missing or misspelled, still builds and registers. Documents then cannot create it, or its fields are never read, and this only shows up in a level. Registering such a class here should fail the build with a message that says what is wrong, and so should registering a class that is not a behaviour. Names, registration order and run-time results must stay as they are.

`RegisterEnvironmentTypes` enters each environment behaviour by calling `TypeRegistry::Register<T>` with a text name and ignoring the result. The registry is deliberately tolerant about `T`. Its own `static_assert` only asks that `T` derives from `Object`, and everything beyond that is handled by `if constexpr` branches that quietly do less when the class does not fit.

Two of those branches matter here. If `T` does not satisfy `Reflectable`, `Register` passes `nullptr` as the reflect function, so the `TypeInfo` gets a name and a type but no fields or methods. If `T` is not a default-constructible `Component`, the `create` function is never set. Both cases compile and both add an entry, and nothing at the registration call indicates that the entry is only half useful.

For a general registry that tolerance is reasonable, because it has to accept `GameObject` and `Transform`, neither of which is created like an ordinary component. It is wrong for this file. An environment behaviour is there to be attached to objects in documents and configured through its fields, so an entry without `create` or without fields is always a mistake. The likeliest way to make that mistake is adding a new behaviour, which is exactly what the comment at the top of the file explains how to do.

Take a new behaviour `SetSkyTint` whose static function is misspelled as `Reflct`. With the present lines, `TypeRegistry::Register<SetSkyTint>("SetSkyTint")` compiles, takes the `nullptr` path and produces a `TypeInfo` named "SetSkyTint" with a working `create` and an empty field list. A document can place the behaviour, but its colour keeps the default from the class, and the author has to work back from a wrong sky to a typo. With the new lines, `RegisterBehaviour<SetSkyTint>("SetSkyTint")` does not compile, and the message says that the behaviour needs a static `Reflect` that lists its fields. If the same class has a correct `Reflect` but its only constructor takes a float, the present call leaves `create` unset, while the new one stops on the default-constructor check.

For a sound class nothing changes. `RegisterBehaviour<SetRotate>("SetRotate")` passes the three checks and makes the same `TypeRegistry::Register<SetRotate>` call with the same text as today. The checks are evaluated entirely at compile time, so start-up does no extra work. The behaviours registered here derive from `engine::Behaviour`, have no constructor that takes arguments and each have a `Reflect`, so all of them should pass as they stand.

I put the checks in a small function template in an unnamed namespace, next to the only function that uses it. Tightening `TypeRegistry::Register` itself would be the wrong place, because other types rely on its tolerance. A block of assertions beside the registrations would also work, but it would be a second list to keep in step with the first, and a new behaviour could easily be added to one and forgotten in the other. When the registration call itself carries the checks, registering a behaviour through it cannot skip them.

Testing the returned `TypeInfo` at run time is another option, since `Register` hands one back. It would only speak up once the program runs, though, and it would need a decision about what to do with a bad entry during start-up. All three properties are known to the compiler, so a build error is earlier and simpler. The null result for a name or type that is already taken is a separate matter: the registry reports that case itself, so I keep discarding the result as the present calls do.

The check against `engine::Behaviour` does more than enforce the naming. `Register` sets `create` when `T` is a `Component`, is not `Transform` and is default constructible. A class derived from `Behaviour` meets the first two conditions, because `Behaviour` is a `Component` and `Transform` is final and is not a `Behaviour`. Together with the default-constructor check, this means every type that goes through `RegisterBehaviour` gets a `create`. The cost is that a behaviour with no settings must still declare an empty `Reflect`. I accept that, because it turns having no fields into a stated choice instead of an accident.

The names are the sensitive part, since documents match on them. Each text stays exactly as it is, including the lower-case "animatedobjects1", and the calls keep their order. I considered a macro that derives the text from the class name, which would remove the visible repetition, but it would tie the two together. The comment above the registrations says that renaming a class must leave its text alone, so they have to stay separate. The `using engine::TypeRegistry` declaration loses its purpose, because only the template refers to the registry now and it qualifies the name.

The header comment has to follow, because it tells people to add a `Register` line and says nothing of what a class must provide. The file also needs `<type_traits>` and `engine/core/Behaviour.h` for the names it now uses directly. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful thing to pin down is the unchanged side: after `RegisterEnvironmentTypes`, `TypeRegistry::Find` returns an entry with `create` set for names such as "SetSceneFog", "animatedobjects1" and "Rotating", and a second call changes nothing.

@@ -1,11 +1,15 @@
 /*
  * Enters the environment behaviours into the type registry under text names, after installing the
- * UI and video modules and naming the values of one enum. It all happens in a single function that
- * does its work on the first call and returns at once on later ones. A new behaviour in this
- * folder needs both its include and its own Register line here.
+ * UI and video modules and naming the values of one enum. RegisterEnvironmentTypes does all of it
+ * on the first call and returns at once on later ones. A new behaviour in this folder needs both
+ * its include and its own RegisterBehaviour line here; without a default constructor and a static
+ * Reflect the build stops at that line.
  */
 #include "gameplay/environment/EnvironmentTypes.h"
 
+#include <type_traits>
+
+#include "engine/core/Behaviour.h"
 #include "engine/data/EnumNames.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/UiModule.h"
@@ -38,8 +42,23 @@
 
 namespace Veltor {
 
+namespace {
+
+// Enters one behaviour under its text. The registry itself also accepts a class without a default
+// constructor, which documents then cannot create, or without Reflect, whose fields then go
+// unread. Either is a mistake for a behaviour that is placed in documents, so it stops the build.
+// A behaviour with nothing to set still declares an empty Reflect.
+template <class T>
+void RegisterBehaviour(const char* name) {
+  static_assert(std::is_base_of_v<engine::Behaviour, T>, "environment types must be behaviours");
+  static_assert(std::is_default_constructible_v<T>, "the behaviour needs a default constructor");
+  static_assert(engine::Reflectable<T>, "the behaviour needs a static Reflect that lists its fields");
+  engine::TypeRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterEnvironmentTypes() {
-  using engine::TypeRegistry;
   // Lives for the whole process, so registration cannot be repeated. It is a plain flag without a
   // lock, so calls should come from one thread.
   static bool done = false;
@@ -56,35 +75,35 @@
 
   // The text, not the C++ class name, is the registered key. Renaming a class must leave its text
   // alone, or data that uses the old name no longer matches.
-  TypeRegistry::Register<SetSceneFog>("SetSceneFog");
-  TypeRegistry::Register<SetFogOnAwake>("SetFogOnAwake");
-  TypeRegistry::Register<LightTrigger>("LightTrigger");
-  TypeRegistry::Register<LightIntensity>("LightIntensity");
-  TypeRegistry::Register<SetLightColor>("SetLightColor");
-  TypeRegistry::Register<SetLightIntensity>("SetLightIntensity");
-  TypeRegistry::Register<SetLightShadowStrength>("SetLightShadowStrength");
-  TypeRegistry::Register<SetLightingSource>("SetLightingSource");
-  TypeRegistry::Register<AmbientColorChanger>("AmbientColorChanger");
+  RegisterBehaviour<SetSceneFog>("SetSceneFog");
+  RegisterBehaviour<SetFogOnAwake>("SetFogOnAwake");
+  RegisterBehaviour<LightTrigger>("LightTrigger");
+  RegisterBehaviour<LightIntensity>("LightIntensity");
+  RegisterBehaviour<SetLightColor>("SetLightColor");
+  RegisterBehaviour<SetLightIntensity>("SetLightIntensity");
+  RegisterBehaviour<SetLightShadowStrength>("SetLightShadowStrength");
+  RegisterBehaviour<SetLightingSource>("SetLightingSource");
+  RegisterBehaviour<AmbientColorChanger>("AmbientColorChanger");
   // This one rewrites the sky colour every frame, so while it is active an AmbientColorChanger
   // tween cannot hold a different one.
-  TypeRegistry::Register<AmbientColorFollow>("AmbientColorFollow");
-  TypeRegistry::Register<SetMaterialColor>("SetMaterialColor");
-  TypeRegistry::Register<SetImageColor>("SetImageColor");
-  TypeRegistry::Register<SetTextMeshColor>("SetTextMeshColor");
-  TypeRegistry::Register<SetActive>("SetActive");
-  TypeRegistry::Register<BoolSetActive>("BoolSetActive");
-  TypeRegistry::Register<PlatformActive>("PlatformActive");
-  TypeRegistry::Register<MeshRendererStart>("MeshRendererStart");
-  TypeRegistry::Register<StartAnimation>("StartAnimation");
-  TypeRegistry::Register<StartAnimator>("StartAnimator");
-  TypeRegistry::Register<PlayAnimator>("PlayAnimator");
-  TypeRegistry::Register<AnimatorFalse>("AnimatorFalse");
+  RegisterBehaviour<AmbientColorFollow>("AmbientColorFollow");
+  RegisterBehaviour<SetMaterialColor>("SetMaterialColor");
+  RegisterBehaviour<SetImageColor>("SetImageColor");
+  RegisterBehaviour<SetTextMeshColor>("SetTextMeshColor");
+  RegisterBehaviour<SetActive>("SetActive");
+  RegisterBehaviour<BoolSetActive>("BoolSetActive");
+  RegisterBehaviour<PlatformActive>("PlatformActive");
+  RegisterBehaviour<MeshRendererStart>("MeshRendererStart");
+  RegisterBehaviour<StartAnimation>("StartAnimation");
+  RegisterBehaviour<StartAnimator>("StartAnimator");
+  RegisterBehaviour<PlayAnimator>("PlayAnimator");
+  RegisterBehaviour<AnimatorFalse>("AnimatorFalse");
   // The lower-case spelling is that of the class itself and differs from its neighbours; keep it
   // exactly.
-  TypeRegistry::Register<animatedobjects1>("animatedobjects1");
-  TypeRegistry::Register<VideoPlay>("VideoPlay");
-  TypeRegistry::Register<SetRotate>("SetRotate");
-  TypeRegistry::Register<Rotating>("Rotating");
+  RegisterBehaviour<animatedobjects1>("animatedobjects1");
+  RegisterBehaviour<VideoPlay>("VideoPlay");
+  RegisterBehaviour<SetRotate>("SetRotate");
+  RegisterBehaviour<Rotating>("Rotating");
 }
 
 }  // namespace Veltor
